The Poisson spectrum routines, for the rectangle and the box, can report success without having produced a usable spectrum. A negative cell count writes nothing and still returns done. A zero step along the last axis gives a flat spectrum, and extreme step ratios or non-finite input can fill it with infinities or NaNs. All of these should report the existing no-spectrum status, and so should a box whose combined x and y eigenvalues overflow. That way a bad grid is noticed before a solve uses it. Grids with a finite spectrum must keep their values and the done status.

The status from `rectangle` and `box` is the only sign a caller gets that the eigenvalues are fit to use. Today both set `TNK_PDEPL_NO_SPECTRUM`, test a few inputs for equality with zero, call `squares` and then store `TNK_PDEPL_DONE` unconditionally. The tests cover only the cell counts and steps of the transformed axes, which are the ones that would cause a division by zero. Nothing looks at the step of the last axis, at negative counts, or at the numbers that come out.

Two simple inputs show the gap in the rectangle. With `nx` = -3 the test `*nx == 0` is false, the loop in `squares` runs from 0 while `i <= n` and so never executes, and the caller reads done over an array nobody wrote. With `nx` = 4, `hx` = 1, `hy` = 0 and `q` = 0, the factor c is 0 and the offset is 2, so all five entries are 2 and the status is again done. The public description of the status speaks of a number of cells or a step being 0, so a zero last step already belongs under it.

The third case is overflow, which is easiest to reach in single precision. Take `nx` = 4, `hx` = 1e-20, `hy` = 1 and `q` = 0 as floats. Then c is about 2e20. Entry 0 is 2, but entry 1 needs the square of about 7.7e19, roughly 5.9e39, which is beyond the largest float of about 3.4e38. Entries 1 to 4 become infinite, and the status still says done.

This matters because the commit call can be told to skip its own checks and keep the steps as they are. In that mode the spectrum routines may be the first to meet a bad step. There is already a message for a missing spectrum, and commit probably shows it when it sees this status, so reusing `TNK_PDEPL_NO_SPECTRUM` needs no new code for callers to learn.

For the inputs I want a check before anything is written. Counts have to be at least 1, and a step has to be finite and nonzero, which a small `is_step` template can express for both precisions. I apply it to the last axis as well. I deliberately do not demand positive steps: the steps enter only through a ratio that is squared and through `hy` or `hz` squared, so a negative step gives a correct spectrum today and should go on doing so.

An infinite step on a transformed axis deserves the same early refusal. It makes c equal to 0 and yields a flat spectrum that is perfectly finite, so no inspection of the results would catch it. This is why the input test asks for finiteness instead of relying entirely on the output test.

For overflow I considered testing c squared plus the offset before the loop. That is wrong for a mixed axis with few cells: with n = 1 the angles are π/4 and 3π/4, the sine never exceeds about 0.71, and a c whose own square overflows may still give finite entries. Refusing that grid would take away something that works. So `squares` returns the largest entry it really wrote, and the callers judge that value.

Tracking the maximum needs care with NaN. Entries are an offset plus a square, so the offset is a valid starting point. I take over a value whenever `value <= largest` does not hold, which is also the outcome when the value is NaN. If c is infinite on a non-mixed axis, entry 0 is infinity times zero, hence NaN, but the later entries are infinite, so the returned value is not finite either. If `q` is NaN, every entry is NaN and so is the result.

The box has one further trap. Its equations use the sums x[i] + y[j], as the comment on the y offset says, so two finite spectra can still combine into an infinite eigenvalue. Since both return their largest entry, testing the sum of the two covers an overflow in either array and in their combination. A shared `status_of` turns such a value into the status, so the rectangle and the box follow the same rule.

The two kinds of refusal differ in what they leave behind. An input that fails the first test leaves the arrays untouched, as a zero count does now. An overflow is known only once the values exist, so the arrays then hold what was computed. A separate pass to avoid that would evaluate every sine twice for the benefit of a failed call, which I do not think is worth it; a comment at the entry points should state it. The arithmetic of each entry stays exactly as it is, so usable grids keep their values to the last bit.

A test should pin the statuses for a negative count, for a zero and an infinite step on each axis, and for the single-precision overflow above, in both the rectangle and the box. It should also check a box where each spectrum is finite but the largest sum is not. On the accepting side, `nx` = 4 with unit steps and `q` = 0 must still run from 2 to 6 with status done, and a negative step must give the same spectrum as its positive counterpart.

@@ -15,9 +15,24 @@
   return tnk_pdepl_pl_dsin(&x);
 }
 
-// From 0 to n: (c sin(i pi/(2n)))^2 + offset, of a mixed axis with i + 1/2 in place of i.
-template <class R> void squares(tnk_int n, R c, R offset, bool mixed, R *spectrum) {
+// A step can be used if it is finite and not 0. Its sign does not matter, since the spectra have only
+// squares of steps and of their ratios.
+template <class R> bool is_step(R step) {
+  return step != 0 && std::isfinite(step);
+}
+
+// The status of spectra whose largest eigenvalue is `largest`: an infinity or a NaN is none to solve
+// with.
+template <class R> tnk_int status_of(R largest) {
+  return std::isfinite(largest) ? TNK_PDEPL_DONE : TNK_PDEPL_NO_SPECTRUM;
+}
+
+// From 0 to n: (c sin(i pi/(2n)))^2 + offset, of a mixed axis with i + 1/2 in place of i. Returns the
+// largest entry, which is not finite if any entry is not.
+template <class R> R squares(tnk_int n, R c, R offset, bool mixed, R *spectrum) {
   constexpr double pi = 3.14159265358979323846;
+  // A square is added to the offset, so no entry lies below it.
+  R largest = offset;
   for (tnk_int i = 0; i <= n; ++i) {
     // The angle is i·π/(2n), or (2i+1)·π/(4n) for a mixed axis. For n = 4 and a non-mixed axis, i
     // = 0…4 gives 0, π/8, π/4, 3π/8, π/2, so the last entry is c² + offset.
@@ -25,33 +40,42 @@
                          (4 * static_cast<double>(n));
     // The angle is narrowed to `R` before the sine, so float spectra use a float angle.
     const R root = c * sine(static_cast<R>(angle));
-    spectrum[i] = root * root + offset;
+    const R value = root * root + offset;
+    spectrum[i] = value;
+    // Written with a negation so that a NaN, for which every comparison is false, is taken over too.
+    if (!(value <= largest)) largest = value;
   }
+  return largest;
 }
 
 // Along x, c = 2·hy/hx and offset = q·hy² + 2. With hx = hy = 1 and q = 0, the non-mixed values
-// rise from 2 to 6.
+// rise from 2 to 6. With floats, hx = 1e-20 and hy = 1 make c² about 4e40, which overflows: no
+// spectrum.
 template <class R>
 void rectangle(const tnk_int *nx, const R *hx, const R *hy, const R *q, bool mixed, R *spectrum,
                tnk_int *stat) {
   *stat = TNK_PDEPL_NO_SPECTRUM;
-  // Status was set to no-spectrum first, so this early return leaves it. A zero count or step
-  // would divide by zero.
-  if (*nx == 0 || *hx == 0) return;
-  squares(*nx, 2 * *hy / *hx, *q * *hy * *hy + 2, mixed, spectrum);
-  *stat = TNK_PDEPL_DONE;
+  // Status was set to no-spectrum first, so this early return leaves it. A zero count or hx would
+  // divide by zero, a negative count would write nothing, and hy = 0 would make all entries 2.
+  if (*nx < 1 || !is_step(*hx) || !is_step(*hy)) return;
+  const R largest = squares(*nx, 2 * *hy / *hx, *q * *hy * *hy + 2, mixed, spectrum);
+  *stat = status_of(largest);
 }
 
 template <class R>
 void box(const tnk_int *nx, const tnk_int *ny, const R *hx, const R *hy, const R *hz, const R *q,
          bool x_mixed, bool y_mixed, R *xspectrum, R *yspectrum, tnk_int *stat) {
   *stat = TNK_PDEPL_NO_SPECTRUM;
-  if (*nx == 0 || *ny == 0 || *hx == 0 || *hy == 0) return;
+  // As in the rectangle, the step of the last axis is tested along with the others.
+  if (*nx < 1 || *ny < 1) return;
+  if (!is_step(*hx) || !is_step(*hy) || !is_step(*hz)) return;
   // q and the constant 2 go only into the x spectrum, with z as the tridiagonal axis.
-  squares(*nx, 2 * *hz / *hx, *q * *hz * *hz + 2, x_mixed, xspectrum);
+  const R x_largest = squares(*nx, 2 * *hz / *hx, *q * *hz * *hz + 2, x_mixed, xspectrum);
   // The y spectrum has offset 0, so each sum x[i] + y[j] counts q·hz² + 2 once.
-  squares(*ny, 2 * *hz / *hy, R(0), y_mixed, yspectrum);
-  *stat = TNK_PDEPL_DONE;
+  const R y_largest = squares(*ny, 2 * *hz / *hy, R(0), y_mixed, yspectrum);
+  // The equations take the sums, and two finite entries may have an infinite one. The sum of the
+  // largest entries is finite only if both spectra and all their sums are.
+  *stat = status_of(x_largest + y_largest);
 }
 
 // Scales `f` in place. Full vectors come first and the remainder is done one value at a time. For
@@ -69,7 +93,11 @@
 
 using namespace tnk::poisson;
 
-// The spectrum entry points differ only in which axes are mixed.
+// The spectrum entry points differ only in which axes are mixed. They report no spectrum in two cases:
+//   - a transformed axis has fewer than 1 cell, or a step of any axis is 0 or not finite. Nothing is
+//     written then.
+//   - an eigenvalue, in a box the sum of an x and a y entry, is not finite. The arrays are filled then,
+//     but are of no use to a solver.
 #define TNK_SPECTRUM(name, R, mixed)                                                                         \
   void name(const tnk_int *nx, const R *hx, const R *hy, const R *q, R *spectrum, tnk_int *stat) {           \
     rectangle(nx, hx, hy, q, mixed, spectrum, stat);                                                         \
